When someone passes a UTF-16 text file where a BMP file belongs, the message does not say that the file is text. It calls a small file too short for a bitmap's headers and says of a larger one that it does not begin with "BM". Some Windows editors save notes this way, so the mistake is easy to make and the present words do not explain it. A file that starts with a UTF-16 byte order mark, in either byte order, and goes on with at least one character of readable text should get the existing words "is not a BMP file but text".

NotBmpFileWords picks its words by elimination. A start with "BM" gives empty words, then LooksLikeText decides whether to answer "is not a BMP file but text", and what remains is judged by its size. LooksLikeText handles ASCII and UTF-8 only. A UTF-16 file normally opens with a byte order mark, FF FE or FE FF, and neither 0xFF nor 0xFE can begin a UTF-8 character. Such a file is therefore turned down at its first byte and falls through to the size check, although it is ordinary text.

A small example is the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the answer is "is not a BMP file: at 6 bytes it is too short for a bitmap's headers (54 bytes)". That is true but misleading, because it suggests a damaged bitmap. The same kind of text at 400 bytes passes the size check and gets the remark that it does not begin with "BM". With UTF-16 recognised, both get "is not a BMP file but text".

I keep the wording as it is instead of adding something like "UTF-16 text". file_kind.h lists the possible words, and the text entry there already describes this case, so the header stays correct. The user needs to learn that the wrong kind of file was given, and the encoding adds little to that. gridtool, halfmap and the failure reason code all take their words from this function, so they gain the better answer without changes of their own.

The mark alone is weak evidence, since two bytes can occur at the start of any binary file. I therefore want the units after it checked as strictly as LooksLikeText checks ASCII: no control characters except tab, line ends and form feed, and no 0x7F. That rule currently sits inline in LooksLikeText, and a second copy could drift from it. I move it into IsTextCharacter, which takes a char16_t, so a single byte and a UTF-16 unit can both be passed. The ASCII branch accepts and rejects exactly the same bytes as before.

I considered teaching LooksLikeText itself about the mark, but its loop steps through bytes and UTF-8 lengths, while UTF-16 needs steps of two bytes and a byte order. A separate LooksLikeUtf16Text keeps each loop simple, and the caller joins the two with an "or". I also decided against guessing UTF-16 without a mark. Alternating zero bytes are common in binary data, and a wrong "text" would be worse than the present vague answer.

Surrogates need some care. A low surrogate must directly follow a high one, and a high one must be followed by a low one, so one flag carried from unit to unit covers both rules. The start handed in is at most 512 bytes, so a pair can be split at its end. A high surrogate in the last position is therefore accepted, as is a single leftover byte, which matches how a cut-off UTF-8 character is treated. A start of fewer than four bytes holds no complete unit after the mark, so it is not called text and keeps its present words.

The other answers keep their order. The "BM" check still comes before either text check, so a bitmap cut short is still left to the reader. A file that begins FF FE 00 00, as little-endian UTF-32 does, has a first unit of 0, which is a control character, so it is not called text and is still judged by its size.

Tests should pin down both byte orders, a file under 54 bytes and one above, and text with tabs and CR LF. They should also cover a complete surrogate pair, a pair split at the end, and an odd trailing byte, all of which count as text. On the other side belong a lone low surrogate, a high surrogate followed by a letter, a zero unit after the mark, and the mark by itself. The existing cases in file_kind_test.cpp should hold as they are, unless one uses a UTF-16 mark as its sample of binary data, which is improbable but still has to be checked.

@@ -19,6 +19,13 @@
     {"GIF89a", "is not a BMP file but a GIF picture"},
 }};
 
+// False for the control characters that text does not hold: all but tabs, line ends and form
+// feeds. Takes an ASCII byte or a UTF-16 unit.
+bool IsTextCharacter(char16_t unit) {
+  if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+  return unit != 0x7F;
+}
+
 // The length of the UTF-8 character that starts with byte, or 0 where none can.
 std::size_t Utf8Length(unsigned char byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return 2;
@@ -33,8 +40,7 @@
   for (std::size_t i = 0; i < start.size();) {
     const auto byte = static_cast<unsigned char>(start[i]);
     if (byte < 0x80) {
-      if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') return false;
-      if (byte == 0x7F) return false;
+      if (!IsTextCharacter(byte)) return false;
       ++i;
       continue;
     }
@@ -47,6 +53,27 @@
   return true;
 }
 
+// Text in UTF-16, as some Windows editors save it: a byte order mark and at least one unit after
+// it, no control characters that text does not hold, and surrogates only in pairs; a character
+// cut off at the end of what was read counts as whole.
+bool LooksLikeUtf16Text(std::string_view start) {
+  const bool littleEndian = start.starts_with("\xFF\xFE");
+  if (!littleEndian && !start.starts_with("\xFE\xFF")) return false;
+  if (start.size() < 4) return false;
+  const std::size_t lowAt = littleEndian ? 0 : 1;
+  bool pairOpen = false;  // the unit before was the first half of a surrogate pair
+  for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(start[i + lowAt]);
+    const auto high = static_cast<unsigned char>(start[i + 1 - lowAt]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (!IsTextCharacter(unit)) return false;
+    const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (closesPair != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NotBmpFileWords(std::string_view start, std::int64_t size) {
@@ -55,7 +82,7 @@
     if (start.starts_with(picture.bytes)) return picture.words;
   // A BMP file cut short, even within its headers, is still one: the reader tells where it ends.
   if (start.starts_with("BM")) return {};
-  if (LooksLikeText(start)) return "is not a BMP file but text";
+  if (LooksLikeText(start) || LooksLikeUtf16Text(start)) return "is not a BMP file but text";
   if (size < kBmpHeadersSize)
     return "is not a BMP file: at " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
            " it is too short for a bitmap's headers (" + std::to_string(kBmpHeadersSize) + " bytes)";
